The tests that flip one bit or one box at a time load the keyboard values only with the USB flag clear, so on USB nothing checks box by box which bit each box follows. The table of unchanged round trips has no USB row for 2013, 2017 or 2019. Run the box checks on USB as well, for each model code they already cover, and show that a USB link hides the RS232 port and leaves the remaining boxes, the serial settings and the delay as they load off USB. A fault in the USB path should then be reported by box name. The existing checks must stay.

The two box tests are driven by kFamilies, where each row holds a name, a list of type codes and a table of boxes. LoadKeyboardProperties takes three arguments, and the third says whether the keyboard is on USB. Both box tests pass the literal false there, so the link is a dimension of the function that the most precise tests never vary.

USB is covered today mainly by the round trip. Its table loads 2018 and 2016 with the flag set, stores the values and compares the image. That shows that the bytes survive, but a failure names a byte offset and not a box. It also has no USB row for 2017 or 2019, although these codes share the port mapping with 2018, and none for 2013.

The link belongs in Family rather than in a second pair of tests. The loops in the box tests are already correct and take all their variation from the family row. A usb member next to typeCodes lets the same assertions run for both links, and the failure text already prints family.name, so names such as "serial port on USB" tell the reader which link was in use.

A plain inner loop over false and true inside the box tests would be shorter, but it would be wrong for the port models. With every byte at 0xFF and no inversion, the load test expects a box to be checked. On USB usePort loads as unchecked although its bit 0x10 in the first flag byte is set, so the "use port" row would fail. The list of boxes therefore depends on the link, and a family row is the natural place to say so.

For the port models on USB I need the serial-port table without the "use port" row. Writing the other eight rows out again would mean that a corrected mask has to be corrected twice. A small helper that copies every row except the one pointing at usePort keeps a single source. I compare the pointer to member and not the position in the table, so a new row at the end cannot silently take the place of the port row.

Initialisation order matters here, because Family holds only a reference to its table. The filtered vector is built from kSerialPortBoxes and is then referenced by kFamilies. All of these are namespace-scope objects in one file and are initialised in order of definition, so the new table has to stand after the serial-port table and before kFamilies. Placing it directly before struct Family satisfies both.

The card-reader families need no separate table. They have no row for the port, and their boxes should load the same on either link, so the USB row can reuse kCardReaderBoxes with the same seven codes. The code 0 and the other codes outside the catalogue come along with it.

One example shows the gain for loading. Take 2017 with every byte at 0xFF and flip bit 0x40 of the second flag byte, which gives 0xBF. At present the load test makes this comparison with the flag clear and sees "typematic scan" go from checked to unchecked. With the new family it makes the same comparison with the flag set, and it also requires that no other row of the USB table changes. If the USB path took that box from another bit, the message would name the box and the family.

Storing needs a little more care. The store test first stores the loaded values to settle the image, then toggles one box at a time against that settled image. For 2017 on USB and fill 0xFF, the first store clears 0x10 in the first flag byte and leaves 0xEF. Ticking the break codes, whose bit 0x04 is inverted, must then give 0xEB. The settling step already absorbs the cleared port bit, so the assertions hold as they are. The comment there explains the step with 2013 only, and I extend it with the USB case because a reader will wonder about it.

In the round-trip table I add USB rows for 2017, 2019 and 2013. The first two expect 0x10 cleared in the first flag byte, and 2013 expects 0x20 cleared in the second, as it does off USB. The comment in the loop mentions the first of these for 2018 alone, which would no longer be the whole story, so it has to speak of 2017 to 2019.

The test of the serial settings has hand-worked values for the second flag byte but loads them only off USB. The header says that usbLink concerns the use of the RS232 port, and the settings are still carried when they are hidden. I run the same table with both flag values. For example, 0x71 must give baud index 1, even parity, 8 bits and both typematic boxes checked whether usb is false or true. The message gains the flag, because otherwise the two runs could not be told apart.

Two properties fit neither table. The first is that the link changes nothing besides the port. I load the same random image twice, once per flag value, and compare the boxes, the three serial indices and the delay. On USB both usePort and showPortSettings must be false for every code. Random images are the better input here, because they mix set and clear bits while the box tests start from uniform ones.

The second property is that the hidden bit really is invisible. Two images that differ only in bit 0x10 of the first flag byte must load with the port box unchecked and with the same boxes on USB, and after storing they must be identical. For fill 0x00 the flipped byte is 0x10 and goes back to 0x00, and for fill 0xFF both images end at 0xEF. This is the counterpart of leaving the port row out of the USB table: the bit is still tested, with the expectation that suits it.

I leave one question alone, namely what happens if a caller sets usePort to true after loading on USB. The dialog hides that group there, so such a call probably never happens, and I do not want a test to settle it by accident. Everything I add expects what the header and the present checks already imply, so the new cases should pass with the program as it is, although I still have to run them.

@@ -67,18 +67,38 @@
     {"use port", &KP::usePort, kFlags1, 0x10, false},
 };
 
+// The rows of a table except the port switch. The row is found by its member, so its place in the
+// table does not matter.
+std::vector<BoxCase> WithoutPortBox(const std::vector<BoxCase>& boxes) {
+  std::vector<BoxCase> kept;
+  for (const BoxCase& box : boxes) {
+    if (box.box != &KP::usePort)
+      kept.push_back(box);
+  }
+  return kept;
+}
+
+// On USB the port box loads as unchecked whatever its bit holds, so it follows no bit there. The
+// other boxes keep theirs.
+const std::vector<BoxCase> kSerialPortBoxesOnUsb = WithoutPortBox(kSerialPortBoxes);
+
 struct Family {
   const char* name;
   std::vector<int> typeCodes;
+  // The link the values are loaded for. Storing does not take it.
+  bool usb;
   // Only a reference, so the tables must exist first; they are defined above kFamilies in this
   // file and are therefore initialised before it.
   const std::vector<BoxCase>& boxes;
 };
 
-// Codes outside the catalogue map their boxes like the card-reader models.
+// Codes outside the catalogue map their boxes like the card-reader models. Both groups of models
+// come twice, off USB and on it.
 const Family kFamilies[] = {
-    {"card reader", {2013, 2014, 2015, 2016, 2012, 2020, 0}, kCardReaderBoxes},
-    {"serial port", {2017, 2018, 2019}, kSerialPortBoxes},
+    {"card reader", {2013, 2014, 2015, 2016, 2012, 2020, 0}, false, kCardReaderBoxes},
+    {"card reader on USB", {2013, 2014, 2015, 2016, 2012, 2020, 0}, true, kCardReaderBoxes},
+    {"serial port", {2017, 2018, 2019}, false, kSerialPortBoxes},
+    {"serial port on USB", {2017, 2018, 2019}, true, kSerialPortBoxesOnUsb},
 };
 
 TemplateImage Filled(std::uint8_t byte) {
@@ -107,7 +127,7 @@
       // Starting from zeros shows a bit being set, starting from ones shows it being cleared.
       for (const std::uint8_t fill : {0x00, 0xFF}) {
         const TemplateImage base = Filled(fill);
-        const KP before = LoadKeyboardProperties(base, code, false);
+        const KP before = LoadKeyboardProperties(base, code, family.usb);
         for (const BoxCase& box : family.boxes) {
           // With fill 0xFF a plain box gives true != false, so checked, and an inverted one true
           // != true, so unchecked. With fill 0x00 both results turn round.
@@ -115,7 +135,7 @@
               << family.name << " " << code << " " << box.name;
           TemplateImage flipped = base;
           flipped[box.offset] ^= box.mask;
-          const KP after = LoadKeyboardProperties(flipped, code, false);
+          const KP after = LoadKeyboardProperties(flipped, code, family.usb);
           for (const BoxCase& other : family.boxes) {
             // Both loops walk the same vector by reference, so equal addresses mean the same row.
             const bool changes = &other == &box;
@@ -135,10 +155,11 @@
     const int code = family.typeCodes.front();
     for (const std::uint8_t fill : {0x00, 0xFF}) {
       TemplateImage unchanged = Filled(fill);
-      const KP loaded = LoadKeyboardProperties(unchanged, code, false);
+      const KP loaded = LoadKeyboardProperties(unchanged, code, family.usb);
       // A first store settles what storing changes by itself: for 2013 and fill 0xFF it clears the
-      // port bit 0x20 of the second flag byte, leaving 0xDF. Comparing with this settled image
-      // leaves the toggled box as the only cause of a difference.
+      // port bit 0x20 of the second flag byte, leaving 0xDF, and for 2017 on USB the port bit 0x10
+      // of the first flag byte, leaving 0xEF. Comparing with this settled image leaves the toggled
+      // box as the only cause of a difference.
       StoreKeyboardProperties(loaded, code, unchanged);
       for (const BoxCase& box : family.boxes) {
         KP toggled = loaded;
@@ -194,13 +215,14 @@
   } cases[] = {
       {2013, false, kFlags2, 0x20}, {2016, true, kFlags2, 0x20}, {2020, false, kFlags2, 0x20},
       {2017, false, 0, 0},          {2019, false, 0, 0},         {2018, true, kFlags1, 0x10},
+      {2017, true, kFlags1, 0x10},  {2019, true, kFlags1, 0x10}, {2013, true, kFlags2, 0x20},
   };
   for (const auto& c : cases) {
     for (const TemplateImage& original : images) {
       TemplateImage image = original;
       // On USB, and for models without the port, the port box loads as unchecked. Storing that
-      // value is what clears the port bit: 0x10 in the first flag byte for 2018, 0x20 in the
-      // second for the card-reader codes.
+      // value is what clears the port bit: 0x10 in the first flag byte for 2017 to 2019, 0x20 in
+      // the second for the card-reader codes.
       StoreKeyboardProperties(LoadKeyboardProperties(image, c.code, c.usb), c.code, image);
       for (int offset = 0; offset < kImageSize; ++offset) {
         std::uint8_t expected = original[offset];
@@ -237,12 +259,15 @@
   for (const auto& c : cases) {
     TemplateImage image;
     image[kFlags2] = c.flags2;
-    const KP values = LoadKeyboardProperties(image, 2018, false);
-    EXPECT_EQ(values.baudIndex, c.baud) << int{c.flags2};
-    EXPECT_EQ(values.parityIndex, c.parity) << int{c.flags2};
-    EXPECT_EQ(values.dataBitsIndex, c.dataBits) << int{c.flags2};
-    EXPECT_EQ(values.typematicScan, c.typematicScan) << int{c.flags2};
-    EXPECT_EQ(values.typematicAscii, c.typematicAscii) << int{c.flags2};
+    // USB hides these settings but still loads them, so both links must give the same values.
+    for (const bool usb : {false, true}) {
+      const KP values = LoadKeyboardProperties(image, 2018, usb);
+      EXPECT_EQ(values.baudIndex, c.baud) << int{c.flags2} << " usb " << usb;
+      EXPECT_EQ(values.parityIndex, c.parity) << int{c.flags2} << " usb " << usb;
+      EXPECT_EQ(values.dataBitsIndex, c.dataBits) << int{c.flags2} << " usb " << usb;
+      EXPECT_EQ(values.typematicScan, c.typematicScan) << int{c.flags2} << " usb " << usb;
+      EXPECT_EQ(values.typematicAscii, c.typematicAscii) << int{c.flags2} << " usb " << usb;
+    }
   }
 }
 
@@ -326,6 +351,56 @@
   EXPECT_EQ(image[kFlags2], 0x8B);
 }
 
+// Two loads of one image that differ in the USB flag alone. Random images mix set and clear bits,
+// which the uniform images of the box tests do not.
+TEST(KeyboardProperties, TheUsbLinkHidesThePortAndNothingElse) {
+  for (const Family& family : kFamilies) {
+    // The families off USB list the same codes again.
+    if (!family.usb)
+      continue;
+    for (const int code : family.typeCodes) {
+      for (unsigned seed = 1; seed <= 20; ++seed) {
+        const TemplateImage image = RandomImage(seed);
+        const KP offUsb = LoadKeyboardProperties(image, code, false);
+        const KP onUsb = LoadKeyboardProperties(image, code, true);
+        for (const BoxCase& box : family.boxes) {
+          EXPECT_EQ(onUsb.*box.box, offUsb.*box.box)
+              << code << " " << box.name << " seed " << seed;
+        }
+        EXPECT_EQ(onUsb.baudIndex, offUsb.baudIndex) << code << " seed " << seed;
+        EXPECT_EQ(onUsb.parityIndex, offUsb.parityIndex) << code << " seed " << seed;
+        EXPECT_EQ(onUsb.dataBitsIndex, offUsb.dataBitsIndex) << code << " seed " << seed;
+        EXPECT_EQ(onUsb.delay, offUsb.delay) << code << " seed " << seed;
+        EXPECT_FALSE(onUsb.usePort) << code << " seed " << seed;
+        EXPECT_FALSE(onUsb.showPortSettings) << code << " seed " << seed;
+      }
+    }
+  }
+}
+
+// The port bit has no row in the USB table, so it is flipped here: no box may show it, and the
+// store must clear it whether it was set or not.
+TEST(KeyboardProperties, TheHiddenPortBitShowsInNoBoxOnUsb) {
+  for (const int code : {2017, 2018, 2019}) {
+    for (const std::uint8_t fill : {0x00, 0xFF}) {
+      TemplateImage base = Filled(fill);
+      TemplateImage flipped = base;
+      flipped[kFlags1] ^= 0x10;
+      const KP before = LoadKeyboardProperties(base, code, true);
+      const KP after = LoadKeyboardProperties(flipped, code, true);
+      EXPECT_FALSE(before.usePort) << code;
+      EXPECT_FALSE(after.usePort) << code;
+      for (const BoxCase& box : kSerialPortBoxesOnUsb)
+        EXPECT_EQ(after.*box.box, before.*box.box) << code << " " << box.name;
+      StoreKeyboardProperties(before, code, base);
+      StoreKeyboardProperties(after, code, flipped);
+      // The two images differed in the port bit alone, so clearing it makes them equal.
+      EXPECT_EQ(flipped[kFlags1], fill & 0xEF) << code;
+      EXPECT_EQ(flipped.bytes, base.bytes) << code;
+    }
+  }
+}
+
 TEST(KeyboardProperties, TheDelayIsTheInterCharacterByte) {
   // Loading does not limit the value: 0, 251 and 255 come through as they are.
   for (const int delay : {0, 1, 2, 250, 251, 255}) {
